Dropbear ignores the test account's key when the home folder or `.ssh` has an owner other than the account or root, or is writable by group or others. Today the server still comes up without an error, and the tests only see a refused login. The server's error text should name the folder and what is wrong with it, so the account can be put right quickly.

The constructor of `AuthorizedKey` ends by adding `line_` to the lines and calling `replace`. The only failure it reports at that point is "cannot write" followed by the file's path. A successful write does not mean that dropbear will use the key, though. Before it reads `authorized_keys`, dropbear also looks at the home folder and at `.ssh`, and it passes over the key when either has a foreign owner or is writable by group or others. The client then learns only that its login was refused, so the cause has to be dug out of the server's side.

Take a home folder that belongs to the account with mode 0775. With the present lines `replace` succeeds, `error_` stays empty and the login fails later. With the new check, `0775 & (S_IWGRP | S_IWOTH)` gives 020, so `error_` names the folder and says that its mode 0775 lets group or others write to it. With mode 0755 the same expression gives 0 and `error_` stays empty, as it does now.

I want to report the condition and not repair it. Calling `chmod` on a folder that was there before the tests would alter somebody's account set-up as a side effect, and it would have to be undone afterwards while parallel processes may still depend on it. Waiting for a login to fail and then searching dropbear's log is no better, because the message would come late and from a different place. A small helper, `folder_problem`, that returns a text or an empty string fits the way `error_` is already used. It accepts root as owner as well as the account, since dropbear does too, and it uses `stat`, which follows a symbolic link to the folder that really counts.

The order matters. I run the check after `replace` has succeeded, so that our line is in the file by then and the destructor, which should be what takes it out again, finds the state it expects. A failed write now returns at once, which keeps its "cannot write" message from being overwritten. The home folder comes first and `.ssh` is checked only when the home folder is fine, so there is one message at a time. The `authorized_keys` file itself needs no check, because `replace` writes it owned by the account and private to it. If `stat` itself fails, that gets its own message, because an unknown mode should not pass as a good one.

A test should pin down a home folder with mode 0775, `.ssh` with mode 0770, and a folder owned by a third uid, each giving a text with the folder's path, and modes 0755 and 0700 giving none. It should also confirm that the key line is gone after the failed set-up. Callers of `DropbearServer` are told to look at `error()`, so they probably need no change, but whether each one skips or fails on that text still has to be checked.

@@ -56,7 +56,14 @@
             lines.push_back(made_folder ? kMarkerWithFolder : kMarker);
         }
         lines.push_back(line_);
-        if (!replace(lines)) error_ = "cannot write " + file.string();
+        if (!replace(lines)) {
+            error_ = "cannot write " + file.string();
+            return;
+        }
+        // Checked after the write, so that the destructor finds our line and takes it out again.
+        // The file needs no check of its own: replace has just set its owner and mode.
+        error_ = folder_problem(home_);
+        if (error_.empty()) error_ = folder_problem(folder);
     }
 
     ~AuthorizedKey() {
@@ -113,6 +120,26 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Dropbear passes over authorized_keys when the home folder or .ssh belongs to anyone but the account or
+    // root, or when group or others may write to it; the client sees no more than a refused login. Returns
+    // a text that names the folder and what is wrong with it, "" when dropbear accepts it.
+    std::string folder_problem(const std::filesystem::path& folder) const {
+        struct stat st {};
+        // Follows a symbolic link, as dropbear does.
+        if (::stat(folder.c_str(), &st) != 0) return "cannot read owner and mode of " + folder.string();
+        if (st.st_uid != user_.uid && st.st_uid != 0) {
+            return "dropbear ignores the test account's key: " + folder.string() + " belongs to uid " +
+                   std::to_string(st.st_uid) + ", not to the account or root";
+        }
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            std::ostringstream mode;
+            mode << '0' << std::oct << (st.st_mode & 07777);
+            return "dropbear ignores the test account's key: mode " + mode.str() + " of " + folder.string() +
+                   " lets group or others write to it";
+        }
+        return "";
     }
 
     // Writes the lines to a file beside authorized_keys, owned by the account and private to it, and renames
